An amount in words whose currency code is typed with points or blanks between its letters is not recognised. "M.N." or "M. N." gives "M.N." or "M. N." where "PESOS" belongs, and "G.B.P." loses its currency name. Such spellings should read exactly like the plain code, because these words go on cheques and invoices. Codes without a known name should still be written as given.

`Moneda` takes the currency from `Divisa`, trims it, puts it in upper case and compares the result directly with "MXN", "MN" and the codes in `kDivisas`. Trimming only removes blanks at the ends, so a point anywhere or a blank between letters makes every comparison fail. The code then falls through to the default, where both `nombre` and `cierre` are the text as typed. The awkward part is that the pesos branch itself closes with "M. N.", so the method does not recognise the very abbreviation it writes. The report expressions pass a currency into this method, so the spelling probably comes from whoever writes the report.

With 120.50 and "M.N.", `codigo` is "M.N.", which is neither "MXN" nor "MN", so the name and the closing are both "M.N." and the amount reads "CIENTO VEINTE M.N. 50/100 M.N.". Once points and blanks are ignored for the comparison, the key is "MN", the pesos branch is taken, and the result is "CIENTO VEINTE PESOS 50/100 M. N.". With "G.B.P." the name is "G.B.P." today. With the key "GBP" it becomes "LIBRAS ESTERLINAS" and the closing becomes "GBP".

I keep two values: `codigo`, the trimmed upper-case text, and a key derived from it that serves to recognise a currency. Adding "M.N." and "M. N." as further literals in the condition would be shorter, but it would miss "M.N" or "M N" and would do nothing for the codes in the table. Stripping the points from `codigo` itself would be simpler still, but it would alter codes that have no name here, and the method's contract says those are written as they are. So a code such as "F.C.F.A." still ends up in both `nombre` and `cierre` with its points.

For a code found in the table the closing has to come from the key, otherwise "G.B.P." would get the right name and still end in the dotted form. For a code already written plainly the key equals `codigo`, so "GBP", "usd" or "MXN" give what they give today. The empty check stays on `codigo` and not on the key. A currency made up of points alone therefore does not silently turn into pesos; it is still written as typed. I drop just points and blanks. Other punctuation, such as a hyphen or "$", is not a usual way to space out an abbreviation, and ignoring it would make the matching looser than needed.

A test should pin "M.N.", "M. N." and "m.n." as pesos with the "M. N." closing, and "G.B.P." with the same text as "GBP". It should also pin an unnamed code with points that comes out unchanged, and a currency of a single point that does not become pesos. The signature stays the same, so callers need no change.

@@ -88,6 +88,19 @@
     return texto;
 }
 
+// A currency code without the points and blanks a person may put between its letters: "M. N." and
+// "M.N." are "MN", "G.B.P." is "GBP". It serves to recognise a currency; a code without a name is
+// still written as it was given.
+QString claveDivisa(const QString& codigo) {
+    QString clave;
+    clave.reserve(codigo.size());
+    for (const QChar letra : codigo) {
+        if (letra != QLatin1Char('.') && !letra.isSpace())
+            clave += letra;
+    }
+    return clave;
+}
+
 }  // namespace
 
 QString libTESK::Numeros(std::int32_t Numero) {
@@ -118,8 +131,10 @@
     const int c = static_cast<int>(enCentavos % 100);
 
     const QString codigo = Divisa.trimmed().toUpper();
+    const QString clave = claveDivisa(codigo);
     QString nombre, cierre;
-    if (codigo.isEmpty() || codigo == QLatin1String("MXN") || codigo == QLatin1String("MN")) {
+    // Points alone are not an empty code: only `codigo` tells that no currency was given.
+    if (codigo.isEmpty() || clave == QLatin1String("MXN") || clave == QLatin1String("MN")) {
         nombre = QStringLiteral("PESOS");
         cierre = QStringLiteral("M. N.");
     } else {
@@ -132,11 +147,13 @@
                         {"GBP", "LIBRAS ESTERLINAS"},
                         {"JPY", "YENES"}};
         nombre = codigo;
+        cierre = codigo;
         for (const auto& d : kDivisas) {
-            if (codigo == QLatin1String(d.codigo))
+            if (clave == QLatin1String(d.codigo)) {
                 nombre = QString::fromUtf8(d.nombre);
+                cierre = clave;
+            }
         }
-        cierre = codigo;
     }
     const QString textoCentavos =
         c < 10 ? QStringLiteral(" 0%1").arg(c) : QStringLiteral(" %1").arg(c);
